Scripts are meant to call the drawing functions and sprite queries of res with a dot or a colon, but the two forms are not told apart reliably. A colon drawSprite fails for a sprite whose name is numeric, such as "7". A dot query with a spare argument looks up that argument instead of the name. drawString and getCompoSpriteData reject colon calls outright. These calls, drawCompoSprite included, should work in both forms with the same meaning for their arguments. Only a table in front of the name should count as the object; any other leading value should be an error.

The functions concerned are drawSprite, drawString, getSpriteBounds, getSpritePivot, getCompoSpriteBounds and getCompoSpriteData. The class comment of LuaResources promises that scripts call the methods with a dot, and the drawing and sprite queries also with a colon. The code keeps that promise only in part, because three different rules decide where the first real argument stands.

The first rule is in drawSprite, which looks at position 2. If isNumber(2) holds, it takes the call for a dot call with x at 2; otherwise it takes the name from position 2. The comment there says that a numeric string also counts as a number, and that is exactly where the rule breaks, because in a colon call position 2 holds the sprite name, and a name may consist of digits.

The second rule is in queriedName, which serves the bounds and pivot queries. It reads position 1 when the stack holds exactly one value and position 2 in every other case. This treats the number of arguments as evidence of the call form, although Lua lets a script pass more arguments than a function uses. The third rule is no rule at all: drawString and getCompoSpriteData read from position 1, so the object of a colon call is taken for a text.

Take res:drawSprite("7", 10, 20). The stack is the object, "7", 10, 20. Today isNumber(2) is true, b becomes 1, and state->toString(1) meets a table. LuaState documents that its kind-tested reads throw a LuaException for a value of another kind, so the script gets an error for a correct call. With a sprite named "button" in place of "7" the same call works, which makes the failure depend on the data.

Now take res.getSpriteBounds("button", "hud"). The stack holds two values, so queriedName returns "hud", and the script gets the bounds of the wrong sprite without any error. If the spare value is a number, the call throws instead. In both cases the name stands at position 1, and the code has no reason to look past it.

The direct evidence for a colon call is the object itself. Lua passes it as the first value, and LuaObject is a script table, so position 1 holds a table in every colon call. None of these functions takes a table as its own first argument: each begins with a sprite name or a text set name. Testing state->type(1) against TYPE_TABLE therefore separates the two forms without looking at the name, at x or at the argument count.

I could correct each rule where it stands, for instance by computing b differently in drawSprite and adding a similar variable to drawString. That would leave every method doing its own index arithmetic, which is how the rules came to differ. I prefer one small class in the anonymous namespace, CallArguments, which makes the test once and then numbers the script's own arguments from 1. The header does not have to change for it, and the methods read like their script signatures.

CallArguments stores the state and an offset, 1 for a colon call and 0 for a dot call. Its text and number members add the offset and forward to toString and toNumber, so the type checks stay the ones LuaState makes. Its count member is top() minus the offset. The anchor loop moves into the class because it needs the same shift: its limit has to be the number of script arguments, and its reads have to use real stack positions. The words are still applied in order, and missing ones still leave the defaults.

In drawSprite the name is argument 1, x and y are 2 and 3, the anchor words are 4 and 5, and width and height are 6 and 7. For res:drawSprite("7", 10, 20) the offset is 1, so the name is read from stack position 2 as "7", x is 10 and y is 20. The count is 3, so no anchor word is read and the unsized overload runs.

The sized form needs the boundary to stay exact. Today the condition is top() >= b + 6, which means 7 values for a dot call and 8 for a colon call. The new condition, count() >= 7, gives the same limits, because the object is not counted. So res.drawSprite("s", 10, 20, "TOP", "LEFT", 32, 16) still draws at 32 by 16, and so does the colon version. With only six arguments the call still falls back to the sprite's own size.

In drawString the set and id are arguments 1 and 2, the coordinates 3 and 4, and the anchor words start at 5. A dot call reads the same positions as before, with top-left still the default anchor. res:drawString("menu", "title", 10, 20), which fails today on its very first read, now finds "menu" at stack position 2. The comment saying that there is no colon form becomes false, as does the one in getCompoSpriteData about position 1, so both have to be rewritten.

One change concerns calls that pass something odd in front of the name. Today res.getSpriteBounds(nil, "button") succeeds, because two values on the stack are enough to make the code read position 2. With the table test nil is not the object, so it is read as the name and the call throws. I accept that: such a call is neither of the two documented forms, and the error then concerns the value that is really wrong.

Calls without a name still fail. res.getSpriteBounds() has nothing at position 1, so the offset is 0 and the read of argument 1 throws. res:getSpriteBounds() has only the object, so argument 1 is stack position 2, which is empty, and that throws as well. The test suite's res.getSpriteBounds('button') is a plain dot call and still reads its name from position 1. drawCompoSprite is published from the same member as drawSprite, so it gains the same behaviour.

Tests should pin both forms of each of these functions side by side and expect equal results. For drawSprite they should include a sprite with a numeric name called with a colon, and the sized form with exactly six and exactly seven arguments in both forms. For the queries, a dot call with a spare second string should answer for the first name. A nil in front of the name should raise a script error, and drawString with a colon should be checked with no anchor word, one and two.

@@ -29,17 +29,36 @@
     return audio::AudioConfiguration(Math::saturatedInt(channels), Math::saturatedInt(bits), Math::saturatedInt(rate));
 }
 
-// The anchor words at positions first and first + 1, as far as the stack reaches.
-void applyAnchorWords(lua::LuaState* state, int first, Anchor* anchor) {
-    // Up to two words are applied in order. Because each word sets one axis, "BOTTOM", "RIGHT"
-    // sets both, and a later word for the same axis wins. Missing arguments leave the defaults.
-    for (int i = first; i < first + 2 && i <= state->top(); ++i)
-        anchor->fromString(state->toString(i));
-}
-
-// The sprite queries take the name alone (a dot call) or after the object (a
-// colon call).
-lang::String queriedName(lua::LuaState* state) { return state->toString(state->top() == 1 ? 1 : 2); }
+// The arguments of a drawing call or a sprite query, which scripts make with a dot or a colon.
+// A colon call puts the object before the script's own arguments. The object is a table, and none
+// of these calls takes a table as its own first argument, so the type at stack position 1 alone
+// tells the two forms apart: neither the argument count nor the look of a name matters.
+// Positions given to the members count the script's own arguments from 1 in both forms.
+class CallArguments {
+public:
+    explicit CallArguments(lua::LuaState* state)
+        : m_state(state), m_offset(state->type(1) == lua::LuaState::TYPE_TABLE ? 1 : 0) {}
+
+    // How many arguments the script wrote, the object of a colon call not counted.
+    int count() const { return m_state->top() - m_offset; }
+
+    // Both reads throw as the state's own do when the argument is missing or of another type.
+    lang::String text(int position) const { return m_state->toString(m_offset + position); }
+    float number(int position) const { return m_state->toNumber(m_offset + position); }
+
+    // The anchor words at positions first and first + 1, as far as the arguments reach.
+    void applyAnchorWords(int first, Anchor* anchor) const {
+        // Up to two words are applied in order. Because each word sets one axis, "BOTTOM", "RIGHT"
+        // sets both, and a later word for the same axis wins. Missing arguments leave the defaults.
+        for (int i = first; i < first + 2 && i <= count(); ++i)
+            anchor->fromString(m_state->toString(m_offset + i));
+    }
+
+private:
+    lua::LuaState* m_state;
+    // What a script position lacks to the stack position: 1 for a colon call, 0 for a dot call.
+    int m_offset;
+};
 
 } // namespace
 
@@ -166,20 +185,20 @@
 // After the name come x, y, up to two anchor words, then width and height. The anchor defaults to
 // the pivot.
 int LuaResources::drawSprite(lua::LuaState* state) {
-    // A number (or a numeric string) second is x of a dot call; anything else
-    // is the name of a colon call, after the object.
-    const int b = state->isNumber(2) ? 1 : 2;
-    const lang::String name = state->toString(b);
-    const float x = state->toNumber(b + 1);
-    const float y = state->toNumber(b + 2);
+    // The name may be a numeric string such as "7" in either call form.
+    const CallArguments args(state);
+    const lang::String name = args.text(1);
+    const float x = args.number(2);
+    const float y = args.number(3);
     Anchor anchor(Anchor::VERTICAL_VPIVOT, Anchor::HORIZONTAL_HPIVOT);
-    applyAnchorWords(state, b + 3, &anchor);
-    // Width and height are used only when both are present, at b + 5 and b + 6, so a sized draw
-    // passes both anchor slots first. For res.drawSprite("s", 10, 20, "TOP", "LEFT", 32, 16), b is
-    // 1, top is 7, and the sized overload runs.
-    if (state->top() >= b + 6) {
-        const float width = state->toNumber(b + 5);
-        const float height = state->toNumber(b + 6);
+    args.applyAnchorWords(4, &anchor);
+    // Width and height are used only when both are present, as arguments 6 and 7, so a sized draw
+    // passes both anchor slots first. res.drawSprite("s", 10, 20, "TOP", "LEFT", 32, 16) has 7
+    // arguments, and so has the same call with a colon, as the object is not counted: the sized
+    // overload runs for both.
+    if (args.count() >= 7) {
+        const float width = args.number(6);
+        const float height = args.number(7);
         m_resources.drawSprite(name, x, y, width, height, anchor);
     } else {
         m_resources.drawSprite(name, x, y, anchor);
@@ -187,15 +206,16 @@
     return 0;
 }
 
-// Positions are fixed: set, id, x, y, then up to two anchor words. There is no colon form, and the
-// default anchor is top-left, unlike drawSprite's pivot.
+// The arguments are set, id, x, y, then up to two anchor words, in a dot call as in a colon call.
+// The default anchor is top-left, unlike drawSprite's pivot.
 int LuaResources::drawString(lua::LuaState* state) {
-    const lang::String set = state->toString(1);
-    const lang::String id = state->toString(2);
-    const float x = state->toNumber(3);
-    const float y = state->toNumber(4);
+    const CallArguments args(state);
+    const lang::String set = args.text(1);
+    const lang::String id = args.text(2);
+    const float x = args.number(3);
+    const float y = args.number(4);
     Anchor anchor(Anchor::VERTICAL_TOP, Anchor::HORIZONTAL_LEFT);
-    applyAnchorWords(state, 5, &anchor);
+    args.applyAnchorWords(5, &anchor);
     m_resources.drawString(set, id, x, y, anchor);
     return 0;
 }
@@ -243,14 +263,14 @@
 
 // Returns width then height as two results. An entry of neither kind gives 0 and 0.
 int LuaResources::getSpriteBounds(lua::LuaState* state) {
-    const lang::String name = queriedName(state);
+    const lang::String name = CallArguments(state).text(1);
     state->pushNumber(static_cast<float>(m_resources.getSpriteWidth(name)));
     state->pushNumber(static_cast<float>(m_resources.getSpriteHeight(name)));
     return 2;
 }
 
 int LuaResources::getSpritePivot(lua::LuaState* state) {
-    const lang::String name = queriedName(state);
+    const lang::String name = CallArguments(state).text(1);
     state->pushNumber(static_cast<float>(m_resources.getSpritePivotX(name)));
     state->pushNumber(static_cast<float>(m_resources.getSpritePivotY(name)));
     return 2;
@@ -259,7 +279,7 @@
 // Returns the box relative to the pivot as left, top, right, bottom: pivot 6, 4 with size 20, 10
 // gives -6, -4, 14, 6. It works for plain sprites too.
 int LuaResources::getCompoSpriteBounds(lua::LuaState* state) {
-    const lang::String name = queriedName(state);
+    const lang::String name = CallArguments(state).text(1);
     const int pivotX = m_resources.getSpritePivotX(name);
     const int pivotY = m_resources.getSpritePivotY(name);
     state->pushNumber(static_cast<float>(-pivotX));
@@ -269,9 +289,10 @@
     return 4;
 }
 
-// The name is read only from position 1.
+// Takes the name in a dot or a colon call, like the other sprite queries, and returns one list of
+// the composite's parts.
 int LuaResources::getCompoSpriteData(lua::LuaState* state) {
-    const lang::String name = state->toString(1);
+    const lang::String name = CallArguments(state).text(1);
     // A name of no composite sprite gives no parts.
     lua::LuaTable parts(state);
     if (CompoSprite* compo = m_resources.getCompoSprite(name)) {
